The preview benchmark reports the user-interface thread's load only as totals and means, so one long stall among many short ones barely shows, although a stall is what a user feels. For the selection burst, the threaded drawings and the directly painted drawings, it should also report the typical and the longest time the thread is held, and how often that exceeds one 60 Hz frame. Queueing and delivery should be told apart. The memory section should also show the change after each 1,000 jobs, so that warm-up can be distinguished from steady growth. The existing result lines should keep their wording.

The benchmark exists to show that the worker keeps the user-interface thread free, yet what it prints about that thread is a total or a mean. In the burst, queueMs is one reading taken after 10,000 calls to SetCadNummer. In the drawing rounds, uiThreaded and uiDirect are running sums that are divided by rounds when they are printed. Each of these figures answers how much work there is, and none answers how long the thread is held at a stretch.

That second question matters more for a preview panel. PreviewWorker.h promises that queueing never blocks on a running job and that the panel's thread never waits for the worker. A breach of that promise would appear as an occasional long call, and a sum over 10,000 calls or a mean over ten rounds is a poor way to find one.

An example with assumed times makes this concrete. Say every threaded round spends 0.1 ms in SetCadNummer, nine rounds spend 1.9 ms in processEvents and one spends 39.9 ms there. The present code adds this up to 58 ms and prints 5.80 ms per drawing, which looks harmless. With the spread, the delivery row gives a median of 1.900 ms, a longest time of 39.900 ms and 1 of 10 over one frame, while the mean remains 5.80 ms.

The threaded sum has another weakness: it adds two pieces of work that do not happen back to back. SetCadNummer is timed by q, then the loop waits for the worker, and only then does d time processEvents. In a real program the thread would be free between the two, so their sum is a fair measure of load but not of a stall. I therefore keep separate samples for queueing and for delivery, and I keep the per-round sum only for the existing mean.

The direct rounds are different. SetCadNummer, the Cad().Repaint() call and the repaint of the widget all run inside one span of d with nothing between them, so the whole span is one stretch and gets one set of samples. The threaded rows and the direct row can then be compared, because each describes an uninterrupted measured piece of work on the user-interface thread.

To hold the figures I want a small class in the anonymous namespace that collects milliseconds and answers mean, median, longest and the count over a limit. Tracking only a running maximum would be shorter, but a maximum alone does not say whether the typical round is close to it. The median needs the individual values, and ten or even 10,000 doubles cost next to nothing to keep.

With an even number of samples there is no single middle value, and both ten rounds and 10,000 calls are even. The median is then the mean of the two middle values after sorting a copy, so the samples themselves stay in the order in which they were taken. The class assumes at least one sample before a figure is asked for. That holds here because every loop that fills one has a fixed, positive count, and a comment states the condition.

For the limit I take one frame at 60 Hz, which is 1000.0 / 60 or about 16.7 ms. A thread that is held longer than that misses at least one repaint on an ordinary display, so the count has a direct meaning for the user. The comparison is strict, so a sample exactly at the limit is not counted. It is only a reported number: the benchmark neither fails nor changes its exit code because of it, since timings on a busy machine are too uncertain for that.

The burst needs care because measuring can distort it. Starting and reading a separate timer for every call would mean two clock operations per call. Instead I read t once after each call and take the difference from the previous reading, so the end of one call is also the start of the next. The container reserves its 10,000 places before t starts, which keeps reallocation out of the measured span.

One clock reading per call does remain inside the queued time and the settled time. I expect this to be small next to building a key and queueing a job, but it is a real difference, so the comment at queueMs has to mention it. Each burst sample also covers the construction of the key string, just as the present total does.

The worker's time can stay a plain sum. It does not hold the user-interface thread, and the wait loop polls in steps of 200 µs, so a spread of it would add little to the question asked here. I also leave the wording of the existing result lines alone and print the new figures on indented lines beneath them, so anyone who compares output with older runs still finds the familiar text.

The memory section has a similar gap. It reads RssKiB before and after ten blocks of 1,000 jobs and prints the two values. Suppose the process grows from 50,000 KiB to 60,000 KiB. That may be one jump of 10,000 KiB in the first block, which suggests caches and allocator pools filling, or 1,000 KiB in every block, which suggests a leak. Today both cases print the same line.

The loop already settles after each block, so that is the natural place to take a reading. I store the ten readings and print the signed change from one to the next. In the first case the row reads +10000 followed by nine times +0, and in the second it reads +1000 ten times. The final reading is still taken right after the last Settle, so the existing after figure keeps its meaning. The comment that speaks of the second reading has to speak of each reading instead. If the system file cannot be read at all, every reading is 0 and so is every change, which the 0 KiB in the line above makes recognisable.

Exact times cannot be pinned down by a test, but the relations between the figures can be checked on a run. The longest time is never below the median, the count over one frame lies between 0 and the number of samples, and the ten memory changes add up to the difference between after and before. The burst row should speak of 10,000 samples and each drawing row of 10. Beyond the project's own headers, the program still includes only Qt and the standard library, with algorithm, cstddef, numeric and vector as additional headers.

@@ -1,14 +1,21 @@
 // The preview panel's worker: how long 10,000 queued selection changes take to settle, how long the
 // user-interface thread is busy per shown drawing of 20,000 entities (threaded against painting on
 // the user-interface thread), and the resident memory over 10,000 jobs.
+// A total or a mean hides a single long stall, so each step on the user-interface thread is also
+// reported by its median, its longest time and how often it took longer than one frame; the memory
+// is also reported block by block, which tells warm-up from steady growth.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cad/CadArray.h"
 #include "cadarchive/ReadCad.h"
@@ -42,6 +49,38 @@
     long pages = 0, rss = 0;
     s >> pages >> rss;
     return rss * 4;
+}
+
+// One frame at 60 Hz: a user-interface thread held longer than this misses a repaint.
+constexpr double cFrameMs = 1000.0 / 60;
+
+// The times of one repeated step, in milliseconds. The figures need at least one sample.
+class TTimeSamples {
+public:
+    void Reserve(std::size_t count) { fMs.reserve(count); }
+    void Add(double ms) { fMs.push_back(ms); }
+    int Count() const { return static_cast<int>(fMs.size()); }
+    double Mean() const { return std::accumulate(fMs.begin(), fMs.end(), 0.0) / Count(); }
+    double Longest() const { return *std::max_element(fMs.begin(), fMs.end()); }
+    // The middle sample; with an even count the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = fMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    int Over(double limitMs) const {
+        return static_cast<int>(std::count_if(fMs.begin(), fMs.end(), [&](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> fMs;
+};
+
+// One indented line under the result it belongs to.
+void PrintSpread(const char* step, const TTimeSamples& samples) {
+    std::printf("  %-24s median %.3f ms, longest %.3f ms, %d of %d over one frame (%.1f ms)\n", step,
+                samples.Median(), samples.Longest(), samples.Over(cFrameMs), samples.Count(), cFrameMs);
 }
 
 // Must run on the user-interface thread. The extra five passes deliver events that were still
@@ -82,25 +121,38 @@
 
     // 1. A burst of 10,000 selection changes until the last one is shown.
     QElapsedTimer t;
+    TTimeSamples burst;
+    burst.Reserve(10000);
+    qint64 lastNs = 0;
     t.start();
-    for (int i = 1; i <= 10000; ++i) p->SetCadNummer("ABC " + std::to_string(i), "");
-    // Taken before Settle, so it covers queueing alone; the settled time printed below includes
-    // it.
+    for (int i = 1; i <= 10000; ++i) {
+        p->SetCadNummer("ABC " + std::to_string(i), "");
+        // One reading is the end of this call and the start of the next.
+        const qint64 nowNs = t.nsecsElapsed();
+        burst.Add((nowNs - lastNs) / 1e6);
+        lastNs = nowNs;
+    }
+    // Taken before Settle, so it covers queueing alone (with one clock reading per call); the
+    // settled time printed below includes it.
     const double queueMs = t.nsecsElapsed() / 1e6;
     Settle(*p);
     std::printf("10,000 queued jobs: queued in %.1f ms, settled after %.1f ms (%llu run, %llu dropped)\n", queueMs,
                 t.nsecsElapsed() / 1e6, static_cast<unsigned long long>(p->Worker()->JobsRun()),
                 static_cast<unsigned long long>(p->Worker()->JobsDropped()));
+    PrintSpread("one selection change:", burst);
 
     // 2. UI-thread time per shown drawing of 20,000 entities: threaded (queue + delivering the
     // result) against loading and painting on the UI thread.
     const int rounds = 10;
-    double uiThreaded = 0, workerMs = 0;
+    // Queueing and delivery are two separate holds of the UI thread, so each has its own samples;
+    // uiThreaded has their sum per round.
+    TTimeSamples queueing, delivery, uiThreaded;
+    double workerMs = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer q;
         q.start();
         p->SetCadNummer("BIG " + std::to_string(r), "");
-        uiThreaded += q.nsecsElapsed() / 1e6;
+        const double queuedMs = q.nsecsElapsed() / 1e6;
         // Sleeping instead of processing events keeps the delivery out of this wait, so it falls
         // into the timed processEvents below. The worker time is therefore only as fine as the 200
         // µs sleep.
@@ -111,10 +163,13 @@
         QElapsedTimer d;
         d.start();
         QCoreApplication::processEvents();
-        uiThreaded += d.nsecsElapsed() / 1e6;
+        const double deliveredMs = d.nsecsElapsed() / 1e6;
+        queueing.Add(queuedMs);
+        delivery.Add(deliveredMs);
+        uiThreaded.Add(queuedMs + deliveredMs);
     }
     p->SetUseThread(false);
-    double uiDirect = 0;
+    TTimeSamples uiDirect;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer d;
         d.start();
@@ -123,23 +178,38 @@
         // painting to a later event pass.
         p->Cad().Repaint();
         p->Handle()->repaint();
-        uiDirect += d.nsecsElapsed() / 1e6;
+        uiDirect.Add(d.nsecsElapsed() / 1e6);
     }
     std::printf("20,000-entity drawing: UI thread busy %.2f ms per drawing threaded (worker %.1f ms), %.1f ms painted on the UI thread\n",
-                uiThreaded / rounds, workerMs / rounds, uiDirect / rounds);
+                uiThreaded.Mean(), workerMs / rounds, uiDirect.Mean());
+    PrintSpread("threaded, queueing:", queueing);
+    PrintSpread("threaded, delivery:", delivery);
+    PrintSpread("painted on UI thread:", uiDirect);
 
     // 3. Resident memory over 10,000 jobs.
     p->SetUseThread(true);
     // Work left over from the switch must be done before the baseline is read.
     Settle(*p);
     const long before = RssKiB();
-    // Settling after each block of 1,000 bounds the queue, so the second reading shows what stays
-    // behind and not a backlog.
-    for (int block = 0; block < 10; ++block) {
+    // Settling after each block of 1,000 bounds the queue, so each reading shows what stays behind
+    // and not a backlog.
+    const int blocks = 10;
+    std::vector<long> readings;
+    readings.reserve(blocks);
+    for (int block = 0; block < blocks; ++block) {
         for (int i = 0; i < 1000; ++i) p->SetCadNummer("ABC " + std::to_string(i), "");
         Settle(*p);
-    }
-    std::printf("resident memory over 10,000 jobs: %ld KiB before, %ld KiB after\n", before, RssKiB());
+        readings.push_back(RssKiB());
+    }
+    std::printf("resident memory over 10,000 jobs: %ld KiB before, %ld KiB after\n", before, readings.back());
+    // Warm-up fades to about zero after the first blocks; a leak goes on in every block.
+    std::printf("  change per 1,000 jobs in KiB:");
+    long previous = before;
+    for (const long kib : readings) {
+        std::printf(" %+ld", kib - previous);
+        previous = kib;
+    }
+    std::printf("\n");
     p->SetUseThread(false);
     TPreviewWorker::WaitForStoppedWorkers();  // its last job may still use the provider
     SetArticleStreamProvider(nullptr);
